When a copy of an earlier release is still running, a new start hands its message over to it. That hand-over already gives up at once if the older copy's queue is full, but once connected it waits without limit. If the older copy is hung or suspended and the message does not fit in the socket buffer, the new start hangs with it and no window appears.

Give up on an older instance that makes no room for more of the message for several seconds, and report it as unusable. A slow but working one must still get the whole message. Handing over to a current instance stays as it is.

The older-instance path is half protected today. With `wait_for_room` false, the socket is opened non-blocking, so connecting to a listener with a full queue fails at once. After the peer and size checks, though, `notify` clears `O_NONBLOCK` through `fcntl`, and `send_buffered` then runs on a blocking socket. From there, nothing limits how long a send may take.

A successful connect says little about the health of the listener. The kernel completes a connection to a listening socket as long as the queue has room, whether or not the process behind it ever accepts. A suspended or deadlocked older copy therefore passes the connect, and it passes the same-user check too. A short message simply lands in the socket buffer, but a longer one fills that buffer, and the next send sleeps until somebody reads. If nobody does, this start never ends and never opens a window.

The right answer for that case already exists: `ProbeOutcome::unusable`, which means that this start runs unguarded. It is what a full queue yields on this path, and a listener that stops reading deserves the same treatment. `outcome_of` maps every error except `ENOENT` and `ECONNREFUSED` to `unusable`, so an `ETIMEDOUT` from the send loop gets there without a new enumerator or any change for callers.

The simplest way is to leave the socket non-blocking for its whole life. A full buffer then shows up as `EAGAIN`, and the loop can wait with `poll` for `POLLOUT` under a deadline. Failing straight away on `EAGAIN` would be wrong, because a healthy listener can fall behind for a moment during a large message. A send timeout set as a socket option would also work, but it would keep the switch back to blocking mode and add a second piece of socket state. With `poll`, the `fcntl` calls and their failure branch go away, and so does the need for `<fcntl.h>`.

I apply the limit to each wait, not to the whole message. What marks a dead listener is that it makes no room, whereas a busy one may take a while and still finish. Each time the socket becomes writable, the next wait starts with a fresh five seconds. The total stays bounded, since the size check before the send refuses anything over `kMaxMessageBytes`. Five seconds is a judgement: long enough for a loaded machine, short enough that a user still sees a window.

Take a message of 1 MiB, exactly `kMaxMessageBytes`, sent to a suspended older copy whose socket buffer is smaller than that. Under the present lines, some 8 KiB pieces go through, and then one send blocks for as long as the copy stays suspended. Under the new lines, the same send fails with `EAGAIN`, `poll` finds no room for five seconds, the loop returns `ETIMEDOUT`, and the result is `unusable`. If the copy instead pauses for two seconds and then reads on, `poll` reports the socket writable, the remaining pieces follow, and the result is `notified`, as it is today.

A few details need care. A signal can interrupt `poll`, so the remaining time is computed from a steady-clock deadline on every turn and the wait cannot be stretched by repeated signals. Rounding that remainder up to whole milliseconds avoids spinning with a zero timeout just before the deadline. If the peer closes while I wait, `poll` returns with an error or hang-up event, the loop sends again, and that send reports the real error. One consequence remains: an older copy that wakes up after I have given up may read a message that stops part-way. I accept that, because the alternative is a start that never finishes.

The path for a current instance opens its socket blocking, so a full buffer makes it wait inside the send and it does not see `EAGAIN`. The new wait therefore does not apply to it, and `send_buffered` needs no extra parameter. The comment above `notify` says that the socket blocks again for the message, which stops being true, so it has to describe the limit instead.

A test should bind a listener that never accepts, send it a message close to 1 MiB through `notify_older_instance`, and expect `unusable` after roughly five seconds instead of a hang. A second case should let the reader pause briefly before draining the socket, then expect `notified` and compare every byte received. That one guards against treating the first full buffer as a failure.

@@ -1,12 +1,13 @@
 #include "shell/single_instance/probe.hpp"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "base/unique_fd.hpp"
 #include "os/os.hpp"
@@ -20,6 +21,30 @@
 
 constexpr std::size_t kOutputBuffer = 8 * 1024;
 
+// How long a listener on a non-blocking socket may leave its buffer full
+// before it counts as hung. Every time it makes room the wait starts anew, so
+// a slow listener still gets the whole message.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Waits until the socket takes more bytes, or has an error for the next send
+// to report. Returns the error number, or 0; ETIMEDOUT when there was no room
+// within kStallLimit.
+int wait_until_writable(int socket) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kStallLimit;
+  pollfd entry{};
+  entry.fd = socket;
+  entry.events = POLLOUT;
+  while (true) {
+    // Rounded up, so that the last part of a millisecond is slept through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
 ProbeOutcome outcome_of(int error) {
   return (error == ENOENT || error == ECONNREFUSED) ? ProbeOutcome::nobody_listening : ProbeOutcome::unusable;
 }
@@ -31,8 +56,12 @@
     auto piece = std::min(bytes.size(), kOutputBuffer);
     auto sent = os::send_local(socket, bytes.data(), piece);
     if (sent < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      int error = errno;
+      // Only a non-blocking socket reports a full buffer; a blocking one
+      // waits for the listener inside the send.
+      if (error == EAGAIN) error = wait_until_writable(socket);
+      if (error != 0 && error != EINTR) return error;
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -41,7 +70,8 @@
 
 // Connects, then hands the message over only to a listener of this user's.
 // A socket opened non-blocking fails at once where a blocking one would wait
-// for room in the listener's queue; it blocks again for the message.
+// for room in the listener's queue. It stays non-blocking for the message, so
+// that a listener which stops reading is given up on after kStallLimit.
 ProbeOutcome notify(const std::string& path, std::string_view message, bool wait_for_room) {
   auto address = unix_address(path);
   if (!address) return ProbeOutcome::unusable;
@@ -54,10 +84,6 @@
   // The listener would cut it off part-way, and the failed send would read
   // as no instance to hand over to: a second window beside the first.
   if (message.size() > kMaxMessageBytes) return ProbeOutcome::too_long;
-  if (!wait_for_room) {
-    int flags = ::fcntl(socket.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return ProbeOutcome::unusable;
-  }
   if (int error = send_buffered(socket.get(), message); error != 0) return outcome_of(error);
   return ProbeOutcome::notified;
 }
